The sound start-up benchmark does not say which output it timed. It prints "SDL device" for any output that makes sound, although the sound layer can also play through pulse or ALSA. Its breakdown into output init and open+seek+play covers only the output that init picks, so a slow start cannot be compared between outputs on one machine. The benchmark should name the default output correctly and give the breakdown, for both offsets, separately for pulse, ALSA, SDL2 and silent. An output that cannot be had should be reported as unavailable, without figures from a substitute.

The benchmark exists to explain how long the first frame waits for the music, and its answer depends heavily on the output in use. In `main` a probe `SdlSoundSystem` is initialised and its `silent()` flag is turned into one of two texts: "silent steady-clock fallback" or "SDL device". That flag only says whether the steady-clock output is in use. The layer has four backends, `Pulse`, `Alsa`, `Sdl` and `Silent`, and `init` tries them in that order. On a desktop with a sound server the probe is therefore most likely on pulse, and the line still says "SDL device".

The second weakness is in `breakdown`. It constructs an `SdlSoundSystem`, times `sound.init(44100, 32, 0)` and then the stream steps, on whatever output comes up. If the median of the init step is high, the figures do not show whether the server connection, the ALSA device or SDL2 is to blame. The obvious way to find out is to time the others too, but at present that means changing the machine's set-up between runs.

The layer already has what is needed to choose an output before `init`. `setPulseAllowed(false)` leaves the pulse server alone, `setAlsaAllowed(false)` skips ALSA's device, and `setOutput(kSoundOutputNone)` asks for the silent output. Since `init` goes through the outputs in a fixed order, reaching a given one means ruling out those ahead of it. I put that in a small helper, `keepTo`: it does nothing for pulse, refuses pulse for ALSA, refuses both for SDL2, and for silent also asks for no output. It runs before the clock starts, so the init figure still covers the `init` call alone.

Ruling out the earlier outputs is only half of it, because the layer falls back. If I want pulse and no server answers, `init` can still succeed on ALSA, SDL2 or the silent output. Timing that under the name "pulse" would be worse than having no figure. So after `init` I compare `sound.backend()` with the wanted backend, and also take the result of `init` into account. On a mismatch `breakdown` prints that the output is not available and returns. The local `sound` closes itself in its destructor, so an early return leaves no device open.

I considered leaving out just the failing run and continuing with the rest. A missing pulse server can take up to two seconds to be given up on, and with 15 runs at two offsets that could cost a minute for nothing. Stopping at the first miss limits this to one attempt per offset. The price is that an output which disappears halfway loses the figures gathered so far, but figures from a device that comes and goes are not worth much anyway. It also means the two vectors are full when they are sorted, so taking the median by index stays safe.

I also considered a command-line argument that picks one output. It would keep a run shorter, but comparing would then take several invocations, and whoever runs it would have to know which names to try. A fixed table, `kOutputs`, in the order `init` tries them gives the whole comparison at once. The runs do take longer, since each offset now goes through up to four outputs, and I accept that for a benchmark.

For the name of the default output I use `outputReport().name` on the probe. The layer documents that name as "pulse", "ALSA", "SDL2" or "silent", so there is no need to translate the backend by hand, and the table uses the same spellings. The probe stays unrestricted, because its purpose is to say what an ordinary start gets on this machine. The `measure` calls keep their arguments too: `startMusic` makes its own choice of output, which is probably the same default.

The wording of the breakdown has to change with this. Its lines begin with "of which", which reads as a share of the `startMusic` time printed just above. That no longer holds when the line concerns an output `startMusic` did not use, so each line begins with the output's name instead. The opening comment also says the figures are for whatever output the machine has, and it needs to tell the default output from the per-output steps.

Take a machine where a pulse server answers. At present the probe line reads "output: SDL device", followed for each offset by a single unnamed pair of breakdown lines that really describe pulse. With the new lines it reads "output: pulse", and each offset gets a pair for every output that can be opened. On a machine with no audio device at all, the probe line changes from "silent steady-clock fallback" to "silent". Pulse, ALSA and SDL2 are each reported as not available, and only silent has figures.

There are no assertions here, so the check is to run it and read the result. The silent output needs no device, so its two lines should appear for both offsets on any machine, and that is the case worth confirming first. Next I would stop the sound server and check that pulse is reported as unavailable while the others still have figures. One caveat for reading the results is that SDL2 may reach the same server through its own pulse driver, so its row is the cost of going through SDL2 and not necessarily of a different device.

@@ -1,6 +1,7 @@
 // How long startMusic takes on a 3-minute MP3 (the first frame waits for it), from
-// the start and with a --start offset near the end, on whatever output the machine
-// has. Prints figures; the MP3 is encoded once with lame into the temporary folder.
+// the start and with a --start offset near the end, on the machine's default output;
+// and how long the layer's own steps take on each output that can be had here. Prints
+// figures; the MP3 is encoded once with lame into the temporary folder.
 #include "driver/score/music.h"
 #include "sound/sound_sdl.h"
 #include "sound/sound_system.h"
@@ -14,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// An output of the sound layer, named as its outputReport() names it.
+struct Output {
+    canopy::SoundBackend backend;
+    const char* name;
+};
+
+// In the order init tries them.
+constexpr Output kOutputs[] = {
+    {canopy::SoundBackend::Pulse, "pulse"},
+    {canopy::SoundBackend::Alsa, "ALSA"},
+    {canopy::SoundBackend::Sdl, "SDL2"},
+    {canopy::SoundBackend::Silent, "silent"},
+};
 
 std::string benchDir() {
     const char* base = std::getenv("CANOPY_TEST_TMP");
@@ -40,8 +55,21 @@
                 ms.front(), ms[ms.size() / 2], ms.back());
 }
 
-// The layer's own steps, to tell the output's start-up from the stream's.
-void breakdown(const std::string& mp3, double offset, int runs) {
+// Before init: rules out the outputs that init would try ahead of `wanted`. Init may
+// still fall back to a later one, so the caller checks backend() afterwards.
+void keepTo(canopy::SdlSoundSystem& sound, canopy::SoundBackend wanted) {
+    if (wanted == canopy::SoundBackend::Pulse)
+        return;
+    sound.setPulseAllowed(false);
+    if (wanted == canopy::SoundBackend::Alsa)
+        return;
+    sound.setAlsaAllowed(false);
+    if (wanted == canopy::SoundBackend::Silent)
+        sound.setOutput(canopy::kSoundOutputNone);
+}
+
+// The layer's own steps on one output, to tell its start-up from the stream's.
+void breakdown(const Output& output, const std::string& mp3, double offset, int runs) {
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
@@ -49,9 +77,15 @@
     std::vector<double> init, stream;
     for (int i = 0; i < runs; ++i) {
         canopy::SdlSoundSystem sound;
+        keepTo(sound, output.backend);
         auto t0 = Clock::now();
-        sound.init(44100, 32, 0);
+        bool ready = sound.init(44100, 32, 0);
         auto t1 = Clock::now();
+        if (!ready || sound.backend() != output.backend) {
+            // Another output's times must not stand under this one's name.
+            std::printf("  %-6s not available, no figures\n", output.name);
+            return;
+        }
         canopy::SoundStream* s = sound.openStream(mp3.c_str(), 304, 0, 0);
         if (offset > 0)
             sound.seekStream(s, offset);
@@ -63,10 +97,10 @@
     }
     std::sort(init.begin(), init.end());
     std::sort(stream.begin(), stream.end());
-    std::printf("  of which output init        median %.2f ms  max %.2f ms\n",
+    std::printf("  %-6s output init        median %.2f ms  max %.2f ms\n", output.name,
                 init[init.size() / 2], init.back());
-    std::printf("  of which open+seek+play     median %.2f ms  max %.2f ms  (offset %.0f s)\n",
-                stream[stream.size() / 2], stream.back(), offset);
+    std::printf("  %-6s open+seek+play     median %.2f ms  max %.2f ms  (offset %.0f s)\n",
+                output.name, stream[stream.size() / 2], stream.back(), offset);
 }
 
 } // namespace
@@ -80,16 +114,18 @@
     std::printf("file %s (%.1f MB, 180 s stereo 44100 Hz)\n", mp3.c_str(),
                 static_cast<double>(std::filesystem::file_size(mp3)) / 1e6);
 
-    // Which output this machine gives (the first init may print the sound-off line).
+    // Which output this machine gives by default (init may print the sound-off line).
     canopy::SdlSoundSystem probe;
     probe.init(44100, 32, 0);
-    std::printf("output: %s\n", probe.silent() ? "silent steady-clock fallback" : "SDL device");
+    std::printf("output: %s\n", probe.outputReport().name.c_str());
     probe.close();
 
     const int runs = 15;
     measure("from the start", mp3, 0.0, runs);
-    breakdown(mp3, 0.0, runs);
+    for (const Output& output : kOutputs)
+        breakdown(output, mp3, 0.0, runs);
     measure("with --start 170", mp3, 170.0, runs);
-    breakdown(mp3, 170.0, runs);
+    for (const Output& output : kOutputs)
+        breakdown(output, mp3, 170.0, runs);
     return 0;
 }
